On a system whose /etc/ld.so.cache exists only in the old "ld.so-1.7.0" format, the toolkit probe takes nothing from the cache. A GTK library that only the cache leads to is therefore reported as missing, although the loader would find it. These are the older systems where GTK 1.2 is most likely.

Read such caches too and return their paths in the cache's order. Leave out entries marked for an earlier C library than libc6, because the loader does not use them. Where the new format is present, it must keep deciding alone, with today's results. Damaged caches must stay harmless.

The probe has to answer as the system's loader would, and the loader cache is one of its sources. CachedLibraryPaths asks NewFormatStart where the new format begins and returns an empty vector when the answer is npos. NewFormatStart does recognise the old magic, "ld.so-1.7.0", but only in order to step over the old entries and look for "glibc-ld.so.cache1.1" behind them. If the new magic is not there, the whole cache counts as unreadable.

The comment on the formats says that the old one may be followed by the new one, which implies that it may also stand alone. A cache written by an early glibc is like that. GTK 1.2 is most likely on exactly such a system, and its libraries may well lie in a directory that only the cache names. ToolkitBit then probably returns 0, and the installer's plan, which ORs that value into plan.Platform, goes without a toolkit bit.

The two formats are closer than the present code suggests. An entry in either begins with 4 bytes of flags, then the offset of the name, then the offset of the path. The present loop already reads the name at entry + 4 and the path at entry + 8, and both positions hold for old entries too. Four things differ: where the count stands, where the entries start, how long an entry is, and where string offsets count from. In the new format they count from its own start, in a lone old one from the end of the entries.

So I want one description of a table of entries that either format can fill in, and one loop that walks it. CacheTable holds the first entry's position, the entry size, the count and the base of the strings. NewFormatTable and OldFormatTable each check their own header and count, and FindCacheTable chooses between them. The alternative is a second loop for the old format beside the present one, but it would repeat the name comparison and the path reading with different constants, and the two copies could drift apart.

The order of choice matters. If the file starts with the new magic, the new table is the answer. If it starts with the old one, I look for the new magic at the next multiple of 8 after the old entries, as today, and use the new table when it is there. Only when it is absent do the old entries count. I do not merge the two tables: a file with both formats probably lists the same libraries twice, and merging would change the results for caches that are read correctly now.

A new part that is present but damaged must also keep its present result. If its magic is there but its header is cut off, or its count exceeds what fits in the file, NewFormatTable returns a table with Count 0, and FindCacheTable returns that table without trying the old one. Today these cases end in the early returns of CachedLibraryPaths, so the caller gets an empty vector before and after.

One damaged case does change. If a file with both formats is cut off before the new magic is complete, it now looks like a lone old cache, and its old entries are read. That is acceptable, because nothing in the file then shows a new part. In such a file the strings probably come after the new part, so most offsets would point past the end, and CacheStringIs already rejects a position outside the cache.

The flags need a decision for the old format. From what I know of glibc, the low byte gives the kind of library: 1 for ELF without a known C library, 2 for libc5 and 3 for libc6, while 0 stands for libc4. A glibc loader takes 1 and 3 and passes over the rest. Systems of that age could carry libc5 libraries next to libc6 ones, and a check of ELF class and machine cannot tell them apart. Without a look at the kind, a leftover libc5 GTK would count as a toolkit that no current program can load.

I apply that check to the old format only, through KindsChecked in the table. The present loop takes new-format entries whatever their flags say, and the results for those caches are meant to stay as they are. The higher flag bits, which describe the architecture, are masked off, since each candidate's ELF header is checked for class and machine in any case.

Take a lone old cache with one entry: flags 3, name offset 0, path offset 16, and the strings "libgtk-1.2.so.0" and "/usr/X11R6/lib/libgtk-1.2.so.0", each with its zero. The header takes 16 bytes, the entry 12, the strings 16 and 31, so the file has 75 bytes. Under the present lines end is (16 + 12 + 7) rounded down to a multiple of 8, which is 32. The bytes at 32 belong to the library name and not to the new magic, so NewFormatStart returns npos and the result is empty. Under the new lines the count 1 is within (75 - 16) / 12, which is 4, and Strings is 28. Position 32 is tested for the new magic without success, so the old table is used. The name is found at 28 and the path at 44, and the result is that one path.

If the same file has flags 2, IsLoadedKind refuses the entry and the result is empty, as it is today. If its count says 6, that is more than the 4 entries that fit, so OldFormatTable returns an empty table. Today the same count gives an end of 88, which is past the 75 bytes, and so also npos. In that case Strings stays 0, FindCacheTable looks for the new magic at position 0, where the old magic has just been found, and returns the empty table.

The bounds deserve care because every number comes from the file. Each count is compared with the number of entries that fit before anything is multiplied, so First + index * EntrySize stays inside the cache and the 4-byte reads at 0, 4 and 8 stay inside the entry. The rounding to a multiple of 8 starts from a position no larger than the file, and HasMagicAt checks its position before calling compare, which would throw for a position past the end.

Nothing has to change for callers. CachedLibraryPaths keeps its signature and still returns the paths in the cache's order, and the header's promise of an empty result for an unknown format remains true. The two comments at the top of the file and above the magics should say that both formats are read and where each field lies, since the positions now carry the logic for both.

Tests should pin down a lone old cache that yields its path, the same cache with a libc5 entry that yields none, and one with kind 1 that does yield its path. A file with both formats whose old and new entries name different paths should return only the new one, which fixes the precedence. Truncating a lone old cache at every length should never give a path that is not wholly in the file, and an entry count larger than the file can hold should give an empty result.

@@ -1,5 +1,6 @@
-// The toolkit probe: the loader's cache and trusted directories read as the loader reads them,
-// each candidate's ELF header checked for the class and machine of the machine's architecture.
+// The toolkit probe: the loader's cache, in its old or its new format, and the trusted directories
+// read as the loader reads them, each candidate's ELF header checked for the class and machine of
+// the machine's architecture.
 #include "system/toolkit_probe.h"
 
 #include <wx/arrstr.h>
@@ -27,13 +28,29 @@
                                     {"/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu", "/lib64",
                                      "/usr/lib64", "/lib", "/usr/lib"}};
 
-// The cache formats: the old one ("ld.so-1.7.0", a 16-byte header, 12-byte entries) may be
-// followed by the new one ("glibc-ld.so.cache1.1", 24-byte entries); the new one's string offsets
-// count from its start.
+// The cache formats. The old one ("ld.so-1.7.0", a 16-byte header, 12-byte entries) counts its
+// string offsets from the end of its entries, the new one ("glibc-ld.so.cache1.1", a 48-byte
+// header, 24-byte entries) from its own start. A file holds one of them, or the old one followed
+// by the new one at the next multiple of 8. An entry of either format starts with its flags, the
+// offset of the library's name and the offset of its path, 4 bytes each.
 const char OldMagic[] = "ld.so-1.7.0";
 const char NewMagic[] = "glibc-ld.so.cache1.1";
-constexpr size_t OldHeaderSize = 16, OldEntrySize = 12;
-constexpr size_t NewHeaderSize = 48, NewEntrySize = 24;
+constexpr size_t OldCountOffset = 12, OldHeaderSize = 16, OldEntrySize = 12;
+constexpr size_t NewCountOffset = 20, NewHeaderSize = 48, NewEntrySize = 24;
+constexpr size_t EntryNameOffset = 4, EntryPathOffset = 8;
+
+// The low byte of an entry's flags is the library's kind: 0 for libc4, 1 for ELF without a known
+// C library, 2 for libc5, 3 for libc6. The bits above it describe the architecture.
+constexpr uint32_t KindMask = 0xff, KindElf = 1, KindLibc6 = 3;
+
+// The entries of one format; all of them lie within the cache's bytes.
+struct CacheTable {
+    size_t First = 0;  // where the first entry starts
+    size_t EntrySize = 0;
+    size_t Count = 0;
+    size_t Strings = 0;         // where the string offsets count from
+    bool KindsChecked = false;  // whether entries of a kind the loader skips are left out
+};
 
 uint32_t Read32(const std::string& bytes, size_t offset) {
     uint32_t value;
@@ -41,20 +58,47 @@
     return value;
 }
 
-// Where the new format starts, or npos when the bytes hold no new-format cache.
-size_t NewFormatStart(const std::string& cache) {
-    size_t start = 0;
-    if (cache.compare(0, sizeof OldMagic - 1, OldMagic) == 0) {
-        if (cache.size() < OldHeaderSize) return std::string::npos;
-        const uint64_t entries = Read32(cache, sizeof OldMagic - 1 + 1);
-        const uint64_t end = (OldHeaderSize + entries * OldEntrySize + 7) & ~uint64_t(7);
-        if (end >= cache.size()) return std::string::npos;
-        start = static_cast<size_t>(end);
-    }
-    if (start >= cache.size() || cache.compare(start, sizeof NewMagic - 1, NewMagic) != 0) {
-        return std::string::npos;
-    }
-    return start;
+bool HasMagicAt(const std::string& cache, size_t at, const char* magic) {
+    return at < cache.size() && cache.compare(at, std::strlen(magic), magic) == 0;
+}
+
+// The entries of the new format that starts at start; none when they do not fit in the cache.
+CacheTable NewFormatTable(const std::string& cache, size_t start) {
+    CacheTable table;
+    if (cache.size() - start < NewHeaderSize) return table;
+    const size_t first = start + NewHeaderSize;
+    const size_t count = Read32(cache, start + NewCountOffset);
+    if (count > (cache.size() - first) / NewEntrySize) return table;
+    table.First = first;
+    table.EntrySize = NewEntrySize;
+    table.Count = count;
+    table.Strings = start;
+    return table;
+}
+
+// The entries of the old format, always at the start; none when they do not fit in the cache.
+CacheTable OldFormatTable(const std::string& cache) {
+    CacheTable table;
+    if (cache.size() < OldHeaderSize) return table;
+    const size_t count = Read32(cache, OldCountOffset);
+    if (count > (cache.size() - OldHeaderSize) / OldEntrySize) return table;
+    table.First = OldHeaderSize;
+    table.EntrySize = OldEntrySize;
+    table.Count = count;
+    table.Strings = OldHeaderSize + count * OldEntrySize;
+    table.KindsChecked = true;
+    return table;
+}
+
+// The entries the loader goes by: the new format's wherever its magic is, even if they turn out
+// damaged, else the old format's; none when the bytes hold neither.
+CacheTable FindCacheTable(const std::string& cache) {
+    if (HasMagicAt(cache, 0, NewMagic)) return NewFormatTable(cache, 0);
+    if (!HasMagicAt(cache, 0, OldMagic)) return CacheTable();
+    const CacheTable old = OldFormatTable(cache);
+    const size_t next = (old.Strings + 7) & ~size_t(7);
+    if (HasMagicAt(cache, next, NewMagic)) return NewFormatTable(cache, next);
+    return old;
 }
 
 // The loader's paths are at most PATH_MAX long; a string that runs on further is not one, and
@@ -80,6 +124,13 @@
            cache.compare(at, name.size(), name) == 0 && cache[at + name.size()] == '\0';
 }
 
+// Whether the loader takes entries with these flags. The ELF header does not tell a library for
+// libc5 from one for libc6, only the cache does.
+bool IsLoadedKind(uint32_t flags) {
+    const uint32_t kind = flags & KindMask;
+    return kind == KindElf || kind == KindLibc6;
+}
+
 bool CandidateLoadable(const wxString& path, const LibraryArchitecture& architecture) {
     std::string head;
     return ReadFileHead(path, 64, head) && IsSharedObjectFor(head, architecture);
@@ -94,15 +145,14 @@
 
 std::vector<std::string> CachedLibraryPaths(const std::string& cache, const std::string& soname) {
     std::vector<std::string> paths;
-    const size_t start = NewFormatStart(cache);
-    if (start == std::string::npos || cache.size() < start + NewHeaderSize) return paths;
-    const uint64_t entries = Read32(cache, start + sizeof NewMagic - 1);
-    const size_t first = start + NewHeaderSize;
-    if (entries > (cache.size() - first) / NewEntrySize) return paths;
-    for (uint64_t index = 0; index < entries; ++index) {
-        const size_t entry = first + index * NewEntrySize;
-        if (!CacheStringIs(cache, start, Read32(cache, entry + 4), soname)) continue;
-        const std::string path = CacheString(cache, start, Read32(cache, entry + 8));
+    const CacheTable table = FindCacheTable(cache);
+    for (size_t index = 0; index < table.Count; ++index) {
+        const size_t entry = table.First + index * table.EntrySize;
+        if (table.KindsChecked && !IsLoadedKind(Read32(cache, entry))) continue;
+        const uint32_t nameOffset = Read32(cache, entry + EntryNameOffset);
+        if (!CacheStringIs(cache, table.Strings, nameOffset, soname)) continue;
+        const uint32_t pathOffset = Read32(cache, entry + EntryPathOffset);
+        const std::string path = CacheString(cache, table.Strings, pathOffset);
         if (!path.empty()) paths.push_back(path);
     }
     return paths;
